The benchmark prints a ratio table with "target: at most 2 x", but a missed target is easy to overlook: a slow row looks like any other and the program always exits with 0. Mark rows over the target, and add a `--check_target` option that makes the exit status non-zero when a list size the program accepts misses it, or when none could be compared.

The table header states a target of at most 2 x, but the number exists only as text inside the format string. The loop prints load / load_floor and save / save_floor without comparing either of them to anything, and main ends in return 0. Suppose a size loads in 3.0 ms against a floor of 1.0 ms and saves in 5.0 ms against 4.0 ms. The row then reads 3.00 x and 1.25 x, and the exit status is 0. A build script cannot tell this from a good run, and a person has to read the figures.

I put the target into a constant, k_target_ratio, and use it both for the header and for the comparison, so the two cannot drift apart. With %g the value 2.0 still prints as 2, so the header text stays the same. The row in the example now ends in "over target", and with --check_target the program exits with 1. Without the option the exit status stays 0, because timings on a busy machine vary and someone who only wants the figures should not get a failure. benchmark::Initialize takes its own flags out of argv and leaves the others, so I look for the option after that call.

The comparison is strict, since "at most" includes the target: a ratio of exactly 2.0 passes. A ratio of 2.004 prints as 2.00 x and is still marked, because I compare the unrounded value. One slow operation is enough to mark the row, as load and save share it.

Some rows must not count as evidence. If a benchmark filter runs only the floors, load and save are 0.0, and the present code prints ratios of 0.00 x, which would pass trivially. A size therefore counts only when both operations have a time. The list reader also refuses lists beyond BoutList::k_max_bouts_read, which is 11000, so at 100000 bouts the load time is probably that of a refusal and not of a real load. I keep printing that row but leave it out of the verdict. The alternative of dropping the size from the table would take away figures that people get today. If no size counts at all, the check fails, because a check that compared nothing should not report success.

With the option set, a closing line says how many of the compared sizes are over the target, which explains the exit status in a build log. Timings are no basis for a fixed unit test, so I would verify this by hand. A run with --check_target and a filter matching only the floor benchmarks must exit with 1 and report 0 of 0, and the same filter without the option must exit with 0. A full run should exit with 1 exactly when at least one row carries the mark.

@@ -146,12 +146,23 @@
     std::map<std::string, double> times;
 };
 
+// How many times its floor a load or a save may take.
+constexpr double k_target_ratio = 2.0;
+
+// With --check_target the exit status is 1 when a list size misses the target, or when no
+// size could be compared.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target") check_target = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%8s %12s %12s %8s %12s %12s %8s   (target: at most 2 x)\n", "bouts", "load",
-                "floor", "ratio", "save", "floor", "ratio");
+    std::printf("\n%8s %12s %12s %8s %12s %12s %8s   (target: at most %g x)\n", "bouts", "load",
+                "floor", "ratio", "save", "floor", "ratio", k_target_ratio);
+    int compared = 0, missed = 0;
     for (const char* n : {"100", "1000", "10000", "100000"}) {
         const auto at = [&](const char* name) {
             const auto it = reporter.times.find(std::string(name) + "/" + n);
@@ -160,10 +171,18 @@
         const double load = at("BM_ListLoad"), load_floor = at("BM_ListLoadFloor");
         const double save = at("BM_ListSave"), save_floor = at("BM_ListSaveFloor");
         if (load_floor <= 0 || save_floor <= 0) continue;
-        std::printf("%8s %9.3f ms %9.3f ms %6.2f x %9.3f ms %9.3f ms %6.2f x\n", n, load / 1e6,
-                    load_floor / 1e6, load / load_floor, save / 1e6, save_floor / 1e6,
-                    save / save_floor);
+        const double load_ratio = load / load_floor, save_ratio = save / save_floor;
+        // A size counts only when both operations ran and the reader accepts so long a list.
+        const bool counts = load > 0 && save > 0 && std::stoi(n) <= BoutList::k_max_bouts_read;
+        const bool over = counts && (load_ratio > k_target_ratio || save_ratio > k_target_ratio);
+        if (counts) ++compared;
+        if (over) ++missed;
+        std::printf("%8s %9.3f ms %9.3f ms %6.2f x %9.3f ms %9.3f ms %6.2f x%s\n", n, load / 1e6,
+                    load_floor / 1e6, load_ratio, save / 1e6, save_floor / 1e6, save_ratio,
+                    over ? "  over target" : "");
     }
     benchmark::Shutdown();
-    return 0;
+    if (!check_target) return 0;
+    std::printf("%d of %d compared list sizes over the target\n", missed, compared);
+    return missed > 0 || compared == 0 ? 1 : 0;
 }
